The differential sweeps over the stream reader and the answer writers repeat set-up that does not vary. The processor is queried again for every input, although `cpu_features()` is documented as something to call once. Each run copies an input that earlier runs already held, and the general writer's reference answers are worked out again for each fast writer. This slows the tests most where processor queries are expensive, as in virtual machines. Make these sweeps cheaper without changing what they check: the same inputs, forms, buffer sizes, kernels and small batches, compared as strictly as now.

The most expensive pattern is in the window sweep. For each shape, the test places it after 0 to 63 blanks and calls `expect_windows_read_as_integers` twice, once with `Pairs::by_line` and once with `Pairs::free_form`. Each call loops over `paths()`, and `paths()` builds a new vector from `usable_kernels()` every time. So a list that cannot change while the process runs is worked out twice for each input.

Building that list is not free. `usable_kernels()` calls `cpu_features()` once to find the usable kernels and once more for each kernel it returns. The header says that `cpu_features()` asks the processor each time and should be called once. CPUID is slow compared with ordinary instructions, and a virtual machine usually traps it, so there the cost is probably much higher. The tests should follow the rule that the header states.

The second cost is copying. `run` passes its input to `run_all_on`, which builds a `std::vector<Input>` from a braced list. The text is copied once into the list element and again into the vector element. One input is then read by a baseline run and by one run for each path, and every one of those runs starts with the same two copies. After that, `run` copies the output once more, because its `AllRun` is const.

The third cost is in the writer comparison. `expect_batches_answered_alike` takes one fast writer, and for each `from` below 40 and each `n` from 1 to 17 it copies the pairs and runs both that writer and `write_answers`. The test calls it for each kernel and layout, with kernels in the outer loop. The general writer's answers depend only on the pairs and the layout, so with two fast kernels every reference is computed twice. The same happens to the reference for the full list of pairs.

For the processor queries, I make `paths()` return a reference to a function-local static that is filled on first use. Passing the list down from each test would also work, but every helper would gain a parameter that always holds the same value. The loops take each `Path` by value, and a `Path` is two function pointers, so they work with the reference as they stand. Initialisation on first use also keeps the query out of static initialisation.

For the copies, I replace `run` with a small class, `Replay`, that holds one input in the vector `run_all_in_memory` expects. `ChunkedSource` records how far it has been read in `pos`, so starting again means setting `pos` to zero. I set `next_size` on each run as well, because `expect_every_read` changes the read sizes between runs. The default is the same one-mebibyte read that `run` uses now. The constructor sizes the vector and assigns the text, which avoids the extra copy that a braced list would make.

Rewinding is safe because `run_all_in_memory` obtains a new `ByteSource` through its `open` callback each time, and that source points at the same `ChunkedSource`. The driver has every answer written before it returns, so no earlier run should still be reading when `pos` goes back to zero. The `reads` counter keeps growing across runs, but these helpers do not look at it. `Replay::run` still expects `write_error` to be 0 and still reports line 0 when the input was read to its end.

With the input held once, it makes sense for `expect_windows_read_as_integers` to cover both forms itself, since its caller always asks for both. I construct `AllOptions` inside the loop over forms and not outside it. The baseline run through the 5-byte buffer uses the default `windows`, and the loop over paths overwrites that member. If one options object served both forms, the free-form baseline would inherit the last path's window reader, which may or may not be the default one. A fresh object keeps each baseline as it is today.

Take the shape `+7 -8` with no blanks, on a processor with three usable kernels. At present the two helper calls make eight calls to `cpu_features()`, four for each list, and that repeats at all 64 offsets. They also make eight runs, four for each form, which is sixteen copies of the text inside `run_all_on`. With the static list, the four calls to `cpu_features()` happen once, on the first use of `paths()` in the process. `Replay` copies the text once, and the eight runs read that copy. The outputs, statuses and lines being compared come from the same options and the same bytes.

`expect_every_read` has the same shape on a smaller scale. With three paths, two thread modes and four ways of reading, one input goes through 24 runs, which is 48 copies now and one afterwards. The random reads draw from `rng` through a lambda that captures by reference. Copying that lambda into the source leaves the generator where it was, so the sequence of sizes is unchanged. Starting threads probably still dominates there, and I leave that alone because both thread modes are part of the check.

For the writers, I compute the references first and compare the kernels against them. A new `SmallBatch` keeps the starting index, the pairs and the general writer's answers, and `small_batches` makes all 680 of them for a layout. In the test, the layout loop moves outside the kernel loop, so the references are made once for each layout. With two fast kernels, `write_answers` runs on 2040 small batches in total where it now runs on 4080. The case starting at pair 8 with three pairs, for example, still compares the same answers and still prints `8 +3` on failure.

It is tempting to replace the copied pairs with a span into the full list, but that would weaken the test. Each batch is a vector of exactly `n` pairs, so a fast writer that loads beyond its last pair reads outside an allocation, which AddressSanitizer can report. A span into the middle of the list would hide that load behind valid neighbouring pairs. I therefore keep an exact-size vector in each `SmallBatch` and save only the repeated copying. Every reference still goes through `answered`, so the general writer is still checked against the guard bytes for each batch and layout.

I considered reusing the buffers that `run_all_in_memory` allocates for each run, since they are probably a noticeable share of a short run. That belongs to the shared support code, which other tests probably use too. Doing it here would mean a second copy of that set-up, which could drift from the way the binary's loop is driven. Lowering the batch size of 64 would also save memory, but it is chosen to hold every pair of a window, so I keep it.

No new test case is needed, because the existing expectations already pin the behaviour: output, status and line for each run, and exact answers for each batch. What deserves care in review is that none of them becomes weaker. Each run must start at the beginning of its input, each baseline must use its own options, and each fast writer must still see every batch in every layout. A forgotten rewind would show at once, because the second run would find no input and its output would differ from the first.

@@ -51,49 +51,74 @@
     rangestats::WindowReader windows;
 };
 
-std::vector<Path> paths() {
-    std::vector<Path> all;
-    for (const rangestats::Kernels& k : rangestats::testing::usable_kernels()) {
-        all.push_back({k.answers, k.windows});
-    }
+// Listed on the first call and kept: listing them asks the processor what it
+// has, which is slow in a virtual machine, and the sweeps below come here for
+// each of thousands of inputs.
+const std::vector<Path>& paths() {
+    static const std::vector<Path> all = [] {
+        std::vector<Path> found;
+        for (const rangestats::Kernels& k : rangestats::testing::usable_kernels()) {
+            found.push_back({k.answers, k.windows});
+        }
+        return found;
+    }();
     return all;
 }
 
-Ended run(
-    const std::string& input, const AllOptions& options,
-    std::function<std::size_t()> next_size = [] { return std::size_t{1} << 20U; }) {
-    const rangestats::testing::AllRun r = run_all_on(input, options, std::move(next_size));
-    EXPECT_EQ(r.end.write_error, 0);
-    const bool failed = r.end.status != ScanStatus::end_of_input;
-    return {r.out, r.end.status, failed ? r.end.line : 0, std::string(r.end.shown.text())};
-}
+// One input for many runs, each of which reads it from its start: the text
+// is held once, not copied for each run.
+class Replay {
+public:
+    explicit Replay(const std::string& input) : inputs_(1) {
+        inputs_[0].name = "-";
+        inputs_[0].source.data = input;
+    }
+
+    Ended run(
+        const AllOptions& options,
+        std::function<std::size_t()> next_size = [] { return std::size_t{1} << 20U; }) {
+        inputs_[0].source.pos = 0;
+        inputs_[0].source.next_size = std::move(next_size);
+        rangestats::testing::AllRun r = rangestats::testing::run_all_in_memory(inputs_, options);
+        EXPECT_EQ(r.end.write_error, 0);
+        const bool failed = r.end.status != ScanStatus::end_of_input;
+        return {std::move(r.out), r.end.status, failed ? r.end.line : 0, std::string(r.end.shown.text())};
+    }
+
+private:
+    std::vector<rangestats::testing::Input> inputs_;  // the one input
+};
 
 class Stream : public ::testing::Test {
 protected:
     // The input read through a large buffer, windows and all, ends as it
-    // does through one too small for a window.
-    static void expect_windows_read_as_integers(const std::string& input, Pairs form) {
-        AllOptions options;
-        options.form = form;
-        options.batch = 64;  // room for every pair of a window
-        options.in_buffer = 5;
-        // The reading is compared, on one thread: these thousands of runs
-        // would spend most of their time starting threads (a minute under Wine).
-        options.threads = Pipeline::Threads::one;
-        const Ended integers = run(input, options);
-        options.in_buffer = 4096;
-        for (const Path path : paths()) {
-            options.windows = path.windows;
-            const Ended windows = run(input, options);
-            EXPECT_EQ(windows.out, integers.out) << input;
-            EXPECT_EQ(windows.status, integers.status) << input;
-            EXPECT_EQ(windows.line, integers.line) << input;
+    // does through one too small for a window, by line and free-form.
+    static void expect_windows_read_as_integers(const std::string& input) {
+        Replay replay(input);
+        for (const auto form : {Pairs::by_line, Pairs::free_form}) {
+            AllOptions options;  // afresh: the integers are read with the default windows
+            options.form = form;
+            options.batch = 64;  // room for every pair of a window
+            options.in_buffer = 5;
+            // The reading is compared, on one thread: these thousands of runs
+            // would spend most of their time starting threads (a minute under Wine).
+            options.threads = Pipeline::Threads::one;
+            const Ended integers = replay.run(options);
+            options.in_buffer = 4096;
+            for (const Path path : paths()) {
+                options.windows = path.windows;
+                const Ended windows = replay.run(options);
+                EXPECT_EQ(windows.out, integers.out) << input;
+                EXPECT_EQ(windows.status, integers.status) << input;
+                EXPECT_EQ(windows.line, integers.line) << input;
+            }
         }
     }
 
     // The input stops at a word that is not an integer on `line`, by line and
     // free-form, through buffers of each size, on each path.
     static void expect_failure_on_line(const std::string& input, std::uint64_t line) {
+        Replay replay(input);
         AllOptions options;
         options.batch = 64;
         options.threads = Pipeline::Threads::one;
@@ -103,7 +128,7 @@
                     options.form = form;
                     options.in_buffer = buffer;
                     options.windows = path.windows;
-                    const Ended e = run(input, options);
+                    const Ended e = replay.run(options);
                     EXPECT_EQ(std::pair(e.status, e.line), std::pair(ScanStatus::not_integer, line))
                         << "buffer " << buffer;
                 }
@@ -129,6 +154,7 @@
     static void expect_every_read(const std::string& input, Pairs form, const Ended& want) {
         std::mt19937 rng(42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same reads in every run
         std::uniform_int_distribution<std::size_t> sizes(1, 9);
+        Replay replay(input);
         const struct {
             const char* reads;
             std::function<std::size_t()> size;
@@ -144,7 +170,7 @@
                 for (const auto& way : ways) {
                     const AllOptions options{Layout::report, form, path.writer, threads,
                                              way.buffer,     3,    path.windows};
-                    expect_ended(run(input, options, way.size), want, &way == &ways[0], way.reads);
+                    expect_ended(replay.run(options, way.size), want, &way == &ways[0], way.reads);
                 }
             }
         }
@@ -335,8 +361,7 @@
     for (const char* shape : shapes) {
         for (std::size_t blanks = 0; blanks < 64; ++blanks) {
             const std::string input = "1 2\n3 4\n5 6\n7 8\n9 10\n" + std::string(blanks, ' ') + shape + after;
-            expect_windows_read_as_integers(input, Pairs::by_line);
-            expect_windows_read_as_integers(input, Pairs::free_form);
+            expect_windows_read_as_integers(input);
         }
     }
 }
@@ -594,18 +619,37 @@
     EXPECT_EQ(rangestats::avx2_usable(features), avx2);
 }
 
-// A fast writer answers pairs [from, from + n) as the general one does, for
-// every small n from each of the first pairs: in the groups it works on
-// (eight with AVX-512, four with AVX2), the rest one at a time, and the last
-// answer's stores meet the guard.
-void expect_batches_answered_alike(const std::vector<Pair>& pairs, Layout layout, rangestats::Writer writer) {
+// A few pairs in a row, and the general writer's answers to them. The pairs
+// are a copy of just their size, so that AddressSanitizer sees a load past
+// the last.
+struct SmallBatch {
+    std::size_t from;  // where the first stands among all the pairs
+    std::vector<Pair> pairs;
+    std::string want;
+};
+
+// Pairs [from, from + n), for every small n from each of the first pairs,
+// answered once for all the writers compared with the general one.
+std::vector<SmallBatch> small_batches(const std::vector<Pair>& pairs, Layout layout) {
+    std::vector<SmallBatch> batches;
     for (std::size_t from = 0; from < 40; ++from) {
         for (std::size_t n = 1; n <= 17; ++n) {
-            const std::vector<Pair> some(pairs.begin() + static_cast<std::ptrdiff_t>(from),
-                                         pairs.begin() + static_cast<std::ptrdiff_t>(from + n));
-            EXPECT_EQ(answered(some, layout, writer), answered(some, layout, rangestats::write_answers))
-                << from << " +" << n;
-        }
+            std::vector<Pair> some(pairs.begin() + static_cast<std::ptrdiff_t>(from),
+                                   pairs.begin() + static_cast<std::ptrdiff_t>(from + n));
+            std::string want = answered(some, layout, rangestats::write_answers);
+            batches.push_back({from, std::move(some), std::move(want)});
+        }
+    }
+    return batches;
+}
+
+// A fast writer answers each small batch as the general one does: in the
+// groups it works on (eight with AVX-512, four with AVX2), the rest one at a
+// time, and the last answer's stores meet the guard.
+void expect_batches_answered_alike(const std::vector<SmallBatch>& batches, Layout layout,
+                                   rangestats::Writer writer) {
+    for (const SmallBatch& b : batches) {
+        EXPECT_EQ(answered(b.pairs, layout, writer), b.want) << b.from << " +" << b.pairs.size();
     }
 }
 
@@ -636,11 +680,14 @@
     for (int i = 0; i < 10000; ++i) {
         pairs.push_back({static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng())});
     }
-    for (const rangestats::Kernels& k : rangestats::testing::fast_kernels()) {
-        for (const Layout layout : {Layout::report, Layout::table, Layout::csv}) {
-            EXPECT_EQ(answered(pairs, layout, k.answers), answered(pairs, layout, rangestats::write_answers))
-                << k.name;
-            expect_batches_answered_alike(pairs, layout, k.answers);
+    const std::vector<rangestats::Kernels> fast = rangestats::testing::fast_kernels();
+    for (const Layout layout : {Layout::report, Layout::table, Layout::csv}) {
+        // The general writer's answers, once for all the fast ones.
+        const std::string want = answered(pairs, layout, rangestats::write_answers);
+        const std::vector<SmallBatch> batches = small_batches(pairs, layout);
+        for (const rangestats::Kernels& k : fast) {
+            EXPECT_EQ(answered(pairs, layout, k.answers), want) << k.name;
+            expect_batches_answered_alike(batches, layout, k.answers);
         }
     }
 }
